When the menu bar cannot get its save area, the user sees the no-memory error box, and nothing records whether memory was short or the save-area stack was full. A menu run that leaves the save-area stack out of balance goes unnoticed, and the wrong block is freed. Both cases should leave a diagnostic on stderr with the relevant figures. Results, the error box and the freeing stay as they are.

In runMenuBar, a failed allocBlock leads to showError with kNoMemoryErrorCode and a false return. That is right for the user but thin for whoever has to find the cause. Save areas sit on a stack of at most kMaxSaveAreas entries, which is 23, so allocBlock probably refuses a full stack as well as a shortage of memory. The error box gives the same answer either way, and the figures that would separate the two cases are lost.

The second gap is at the other end of the function. The comment above the area lookup says that nothing in between may leave another block on top, because freeTopBlock releases whatever is there. Nothing checks this. The header of the screen layer says that a hot-key routine can run inside any wait, so code that opens windows may well run during runMenus. If such code leaves a block behind, the call frees that block and the menu's own block stays on the stack, with no sign of it at the time.

I write both reports to stderr with std::fprintf, which needs only the cstdio header. Putting the figures into the error box would change what users see, and a return value for the cause would change the interface for callers such as the card fill loop, which only asks whether an event was produced. The figures for the failed allocation have to be read before showError, since the box may use save areas itself. For the second report I keep the block's reference and the stack depth from just after the allocation and compare both just before freeTopBlock. Depth alone would miss a block that was swapped for another, and the reference alone would say less about what happened. An empty stack is handled separately so that the lookup never uses index -1. I only report the imbalance: freeing a different block would be a change of behaviour that deserves its own decision.

Suppose menuSaveBytes is 10240, so 640 paragraphs are wanted, and 23 save areas are in use. Today the refusal gives only the error box. With the change, stderr also says "save-area stack full", 640 paragraphs wanted, the largest free block, and 23 of 23 in use. With 2 areas in use and a largest free block of 100 paragraphs, it says "allocation refused" and the figures point to memory. If the depth is 3 after the allocation and 4 after the run, today the fourth block is freed silently; now a line gives both depths and both references first. A balanced run prints nothing.

A test should make the allocation fail through failAllocationAfter and check that runMenuBar still returns false with an event of kind nothing, while stderr carries the line. Another should have a hot-key routine leave a block behind during the run and expect the imbalance line. It still has to be checked whether any presenter draws on the same terminal as stderr, because there the text could land on the picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "driver/screen.h"
 #include "runtime/error_box.h"
@@ -82,14 +83,24 @@
   if (!screen || !screen->menuBarInstalled()) return false;
   uint32_t paragraphs = platform::paragraphsFor(screen->menuSaveBytes());
   if (!runtime::allocBlock(rt, paragraphs)) {
+    // The error box shows the same message whether memory is short or the save-area stack is full.
+    // The figures that tell the two apart go to stderr, read before the box can change them.
+    const bool stackFull = rt.windows.saveAreaCount >= runtime::kMaxSaveAreas;
+    std::fprintf(stderr,
+                 "runMenuBar: no save area for the menus (%s): %u paragraphs wanted, "
+                 "largest free block %u, %d of %d save areas in use\n",
+                 stackFull ? "save-area stack full" : "allocation refused", unsigned(paragraphs),
+                 unsigned(rt.arena().largestFreeParagraphs()), rt.windows.saveAreaCount, runtime::kMaxSaveAreas);
     // Nothing can be chosen; the user is told why instead of menus that
     // silently never open.
     runtime::showError(rt, runtime::kNoMemoryErrorCode, 0);
     return false;
   }
   // The block just allocated is the last entry of the save areas. freeTopBlock releases the top
-  // one, so nothing in between may leave another block above it.
-  std::span<uint8_t> area = rt.arena().block(rt.windows.saveAreas[rt.windows.saveAreaCount - 1]);
+  // one, so nothing in between may leave another block above it; a run that does is reported below.
+  const int areaCount = rt.windows.saveAreaCount;
+  const platform::ArenaRef areaRef = rt.windows.saveAreas[areaCount - 1];
+  std::span<uint8_t> area = rt.arena().block(areaRef);
 
   // The display's menu state, put back after the run.
   driver::MenuPosition savedPosition = screen->menuPosition();
@@ -112,6 +123,14 @@
   screen->drawMenuBar();
   screen->hidePointer();
   if (pointerShown) screen->showPointer();
+  // Only reported, not repaired: the top block is freed whichever one it is.
+  const int countNow = rt.windows.saveAreaCount;
+  const platform::ArenaRef topRef = countNow > 0 ? rt.windows.saveAreas[countNow - 1] : platform::kNoRef;
+  if (countNow != areaCount || topRef != areaRef)
+    std::fprintf(stderr,
+                 "runMenuBar: save areas out of balance after the menus: expected %d with block 0x%X on top, "
+                 "found %d with block 0x%X\n",
+                 areaCount, unsigned(areaRef), countNow, unsigned(topRef));
   runtime::freeTopBlock(rt);
 
   switch (choice.outcome) {
